The code that highlights a store tab is harder to follow than its rule. Checks for a missing button or object are repeated in several places and disagree: the name lookup allows for a tab button with no object, while the caption lookup does not. Choosing the tab is also tangled with repainting the captions. Please simplify this so that the rule for a missing object is stated once and choosing is separate from painting, and make the booster label limit equally plain. Highlighting and counts must stay as they are, except that a tab button without an object is now skipped like a missing tab.

SetColor has a simple rule: find the first of cr, bl and kit whose object has the same name as the object of `current`, paint that caption yellow and paint the other captions white. The present code reaches that result through three helpers and a loop inside a loop, and a reader has to combine all of them to see the rule. I want the code to have the same shape as the rule.

The main cause is that the question "does this button have an object?" is answered separately in several places. SetColor asks it about `current` in its first line. NameOf asks it about a tab and falls back to a static empty string. CaptionOf checks the tab pointer but then calls `tab->gameObject()->GetComponent<Text>()` without checking the object. The loop also tests `!chosen` before calling NameOf, although NameOf already accepts a null tab.

That extra `!chosen` test is not redundant, which is part of the awkwardness. NameOf returns an empty string for a missing tab, so an object whose name really is empty would otherwise match a tab that does not exist. The fallback turns "no object" into a valid name, and the caller has to undo that for one of the two cases. For a tab button that exists but has no object, nothing undoes it.

I therefore start from one helper, ObjectOf, which gives null for a missing button and for a button attached to no object. SameName and Paint both build on it. SameName requires two objects and equal names, so there is no placeholder name, and the static string and its lifetime comment are no longer needed. `Component::gameObject()` is const and returns a plain pointer, and `GetComponent` is const as well, so the helpers can take `const Button*`.

With that in place, SetColor can choose first and paint afterwards. `std::find_if` over the array stops at the first match, which keeps the order cr, bl, kit. If it reaches the end, the function returns before any caption is touched, so an unknown name still changes nothing. A null `current` needs no guard of its own, because SameName is false for every tab in that case. I considered keeping the nested loop and only removing NameOf, but the painting would then still sit inside the search with a `return` after it, and that is the part that takes longest to read.

Take three tabs on objects with different names and a separate Button on an object named like the one bl sits on. Under the present lines the loop passes over cr, matches bl, paints cr and kit white and bl yellow, and returns. Under the new lines `find_if` passes over cr and stops at bl, and the single loop paints the same three colours. The comparison is still `tab == *chosen`, between tab pointers and not with `current`, so the separate Button does not need to be a tab itself.

The one difference concerns a tab button without an object. Suppose kit is such a button and `current` names the object of cr. Today cr is chosen, and painting kit then calls `GetComponent` through a null object pointer, which is undefined behaviour and most likely a crash. With the new lines Paint returns early for kit, while cr still turns yellow and bl white. Tabs read from scene data are taken from an existing object, so this can probably arise only when code assigns a tab directly. I accept the difference because it follows from having one rule, and keeping the old result would mean preserving a fault on purpose.

The booster loop in ShowCounts has a milder form of the same problem. Its comment says that labels and boosters pair up to the shorter list, but the loop header expresses that as two bounds joined with `&&`. Naming the limit with `std::min` lets the code say what the comment says. With two labels and three boosters, the present condition stops at index 2 because the label list ends there, and the new limit is 2, so the delete-line count is still not shown. With four labels the limit is 3 and the fourth label is left alone.

Little else has to change. `<algorithm>` is needed for `find_if` and `min`, and a using declaration for `GameObject` keeps the helpers in line with how `Button`, `Color` and `Text` are written. The remark about buttons sharing an object name belongs with SameName, since that is where the comparison now happens, and SetColor keeps the remark about which tab wins.

Existing tests call SetColor both with a tab and with another Button, and both kinds of call keep their meaning. A test should pin down that the first tab wins when two share a name, that a null button and an unknown name leave the colours alone, and that an empty object name does not select a missing tab. One more case worth having is a tab button created without an object, where the other captions should still be painted.

@@ -6,6 +6,7 @@
  */
 #include "menus/StoreScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,23 +21,29 @@
 
 using engine::Button;
 using engine::Color;
+using engine::GameObject;
 using engine::Text;
 
 REGISTER_COMPONENT(StoreScript);
 
 namespace {
 
-// Gives null for a missing tab as well as for one without a Text, and Paint then skips it.
-Text* CaptionOf(Button* tab) { return tab ? tab->gameObject()->GetComponent<Text>() : nullptr; }
+// Gives null for a missing button as well as for one attached to no object.
+GameObject* ObjectOf(const Button* button) { return button ? button->gameObject() : nullptr; }
 
-void Paint(Button* tab, const Color& color) {
-  if (Text* caption = CaptionOf(tab)) caption->color = color;
+// Tabs match by object name, so another Button on an object of the same name selects the tab too.
+// A button without an object has no name and matches nothing, not even an object named "".
+bool SameName(const Button* tab, const Button* current) {
+  const GameObject* tabObject = ObjectOf(tab);
+  const GameObject* currentObject = ObjectOf(current);
+  return tabObject && currentObject && tabObject->name == currentObject->name;
 }
 
-const std::string& NameOf(Button* tab) {
-  // The function returns a reference, so the fallback has to outlive the call.
-  static const std::string none;
-  return tab && tab->gameObject() ? tab->gameObject()->name : none;
+// Skips a tab without an object, and an object without a Text.
+void Paint(const Button* tab, const Color& color) {
+  const GameObject* object = ObjectOf(tab);
+  if (!object) return;
+  if (Text* caption = object->GetComponent<Text>()) caption->color = color;
 }
 
 // Rewritten only when the number changed, so an open store costs nothing while it stands still.
@@ -58,16 +65,12 @@
 void StoreScript::Update() { ShowCounts(); }
 
 void StoreScript::SetColor(Button* current) {
-  if (!current || !current->gameObject()) return;
-  const std::string& name = current->gameObject()->name;
   const std::array<Button*, 3> tabs{cr, bl, kit};
-  for (Button* chosen : tabs) {
-    // Tabs match by object name, so another Button on an object of the same name selects the tab
-    // too. The first match in the order cr, bl, kit wins.
-    if (!chosen || NameOf(chosen) != name) continue;
-    for (Button* tab : tabs) Paint(tab, tab == chosen ? yellow : white);
-    return;
-  }
+  // The first match in the order cr, bl, kit wins. A null `current` matches no tab.
+  const auto chosen = std::find_if(tabs.begin(), tabs.end(),
+                                   [current](const Button* tab) { return SameName(tab, current); });
+  if (chosen == tabs.end()) return;
+  for (const Button* tab : tabs) Paint(tab, tab == *chosen ? yellow : white);
 }
 
 bool StoreScript::HandleMessage(const std::string& method, const engine::MessageArgument& argument) {
@@ -85,7 +88,8 @@
                                         progress.deleteLineBooster};
   // Labels and boosters pair by index up to the shorter list: with two labels the delete-line
   // count is not shown, and a fourth label is left untouched.
-  for (size_t i = 0; i < boosterLabels.size() && i < boosters.size(); ++i) Show(boosterLabels[i], boosters[i]);
+  const size_t shown = std::min(boosterLabels.size(), boosters.size());
+  for (size_t i = 0; i < shown; ++i) Show(boosterLabels[i], boosters[i]);
 }
 
 void StoreScript::ReadFields(engine::FieldReader& fields) {
